FR_GetDrawingFormat does several jobs in one nested body: it searches the session, checks the format folder, finds the format in the store, copies it and reports a failed copy. The steps are hard to follow or check one at a time. Around it, the same untitled warning call is written out three times, FR_FormatIsInsert repeats its format name check after a reconnection although the name cannot change, and the description of FR_FormatIsInsert stands above SheetSizeText. Please make this code simpler to read, without changing its results, message texts or the order of its steps.

FR_GetDrawingFormat looks for a format in three places, but its body does not read as three steps. The session search is a loop inside a Try lambda, and it leaves by assigning to the outer variable format and then returning from the lambda. The store part is an if inside an if inside an if, with a message box and an early return std::nullopt at the deepest level. A reader has to keep track of format, ffn, store, source, version and target together to see what the function finally returns.

The logic itself is sound, so I want to change its shape and leave its outcome alone. Searching the session and fetching from the store are separate jobs, and each can be described by a small function with one result. FR_GetDrawingFormat then reads as its own comment does: the session, the format folder, the store.

FormatInSession takes the session and the name, and returns the matching model or nothing. The loop can now return the model directly. I keep the Sequence in a named local, because Items() returns a reference into it, and looping over Items() of a temporary would probably leave that reference dangling in the language version used here. The comparison by FullName remains case-insensitive.

The Try stays in FR_GetDrawingFormat, around both oSession.value() and the call. Today a missing session or a failed listing is swallowed there, and the search goes on to the format folder. If I put the Try inside the helper, oSession.value() would be evaluated outside it, and an empty oSession would throw to the caller. With the Try at the call, a failure leaves format empty, exactly as at present.

FormatFromStore takes over everything that concerns the "Formats" folder under gsAppPath. It returns the path of the source file, or an empty string when there is nothing to retrieve. At present there are three such cases: the folder does not exist, it holds no file of that name, or the copy fails. The first two leave ffn empty and so return an empty format, while the third returns std::nullopt directly. The caller gets an empty optional in all three, so one empty string can stand for them, and the existing ffn.isEmpty() test at the end covers them.

The store case with values: for "A3H1", fileName is "A3H1.frm". Suppose the format folder has no such file and the store has one whose version is "2". The present lines build the target name "a3h1.frm.2", copy the file unless that target already exists, set ffn to the source and pass it to RetrieveModel. The new lines build the same target, make the same exists check before the copy, and return the source, which becomes ffn and reaches RetrieveModel in the same way.

If that copy fails, the present lines show the message with the source and target paths under gsProductTitle and return std::nullopt. In the new lines the helper shows the same text with the same title and returns an empty string. RetrieveModel is then not called, and format is returned empty. It is tempting to retrieve the copied target instead of the source, but that would change which file the session opens, so I leave it.

There is also a small repetition in the warnings. The missing format folder, the unavailable format in FR_FormatIsInsert and the refusal to delete a single sheet all call desktop::MsgBox with a text and desktop::vbExclamation, and nothing else. FormatsWarning holds that call once. The copy failure passes a title as well, so it keeps its own call; giving the helper an optional title would force me to restate the default title of MsgBox. The texts stay character for character, including the spelling "Папака", because a refactoring should not alter what the user sees.

In FR_FormatIsInsert the name check is the first statement of the insert lambda. That lambda exists so that the sheet count and the current sheet can be read afresh after a reconnection. The name is a const argument that no reconnection alters, so the check has no place in the repeated part. I move it in front of the lambda, after IsDrawDoc, so the drawing test still comes first for every name.

Two names show that this is equivalent. For "A3", the lower-case text does not match "*[hv][12]", so today the lambda returns at once, before any sheet is counted; in the new lines the function returns false before the lambda is defined. For "A3h1" the pattern matches under both, and the work continues with NumberOfSheets and CurrentSheetNumber. I keep the isEmpty test beside the pattern, although it looks redundant, because removing it gains very little.

I considered splitting the rest of FR_FormatIsInsert too, into one path for a new sheet and one for an existing sheet. The two paths share setting the format and writing the attributes, so separate versions would repeat those calls and their order. That is a larger step with less benefit, and I leave it out.

The comment that explains FR_FormatIsInsert stands above SheetSizeText, which only turns a paper number into text. Anyone working on the insertion is likely to miss the remark that the attributes must be read before their tables go. I move the explanation to the function that it describes and give SheetSizeText a line of its own. The opening sentence about what the file handles is dropped, since it says nothing about either function.

The helpers can live in the anonymous namespace, so the class declaration needs no change. They work on the session and strings passed to them, on globals and on clsUlda::CutVersionNumber, which is a public static member. sFormatDir and oSession are members of the class, so I pass them as arguments. I take gsAppPath and gsProductTitle to be globals, as their prefix suggests; that is probably what modGlobals.h provides, and the build confirms it.

No caller has to change. The tests already call FR_FormatIsInsert with good names, an unsuitable name and "ESKD_A9h1", and they check the results of FR_SheetIsDelete, so they should hold as they are. The points worth pinning down in addition are a format present only in the store, whose copy must get the lower-case name with its version, a target file that already exists and must not be replaced, and a failed copy, which must give its titled message and then no model.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// Reads, replaces, adds and deletes the sheets of oDrawing together with their formats.
-// FR_FormatIsInsert runs the longest path: it chooses the sheet, gets the format from
-// FR_GetDrawingFormat, reads the title-block attributes, removes the old tables, sets the format
-// and writes the attributes back. That order matters, since the attributes must be read before
-// their tables go. Sheets are numbered from 1, and a 0 from SheetIndexChoose ends the work with
-// nothing changed.
+// The name of a paper size as the program writes it.
 QString SheetSizeText(int paper)
 {
     switch (paper) {
@@ -55,6 +50,48 @@
     return found;
 }
 
+// A warning without a title of its own.
+void FormatsWarning(const QString& text)
+{
+    desktop::MsgBox(text, desktop::vbExclamation);
+}
+
+// The format of that name among the models in session; none when it is not there. A failure of the
+// session reaches the caller.
+std::optional<proe::Model> FormatInSession(const proe::BaseSession& session, const QString& sFormatName)
+{
+    const proe::Sequence<proe::Model> formats = Take(session.ListModelsByKind(int(proe::Kind::Format)));
+    for (const proe::Model& model : formats.Items()) {
+        if (Take(model.FullName()).compare(sFormatName, Qt::CaseInsensitive) == 0)
+            return model;
+    }
+    return std::nullopt;
+}
+
+// The file of the format in the program's store, once a copy of it is in the folder sFormatDir; ""
+// when the store does not have it or, after a message, when it cannot be copied.
+QString FormatFromStore(const proe::BaseSession& session, const QString& sFormatDir, const QString& fileName)
+{
+    const QString store = PathCombine(gsAppPath, QStringLiteral("Formats"));
+    if (!QFileInfo(store).isDir())
+        return QString();
+    const QString source = HighestVersion(session, store, fileName);
+    if (source.isEmpty())
+        return QString();
+    QString version;
+    clsUlda::CutVersionNumber(source, version);
+    // The copy gets a lower-case name and keeps its version: "A3H1" with a source ending in ".2"
+    // becomes "a3h1.frm.2".
+    const QString target = PathCombine(sFormatDir, fileName.toLower() + (version.isEmpty() ? QString() : QLatin1Char('.') + version));
+    // A format that is there already is kept, as a copy never replaces one.
+    if (QFileInfo::exists(target) || fs::CopyFile(source, target))
+        return source;
+    desktop::MsgBox(QStringLiteral("Не удалось скопировать формат\r\n") + source + QStringLiteral("\r\nв папку\r\n")
+                        + target,
+                    desktop::vbExclamation, gsProductTitle);
+    return QString();
+}
+
 } // namespace
 
 void clsUlda::CurrentWindowRepaint()
@@ -100,43 +137,18 @@
 std::optional<proe::Model> clsUlda::FR_GetDrawingFormat(const QString& sFormatName)
 {
     std::optional<proe::Model> format;
-    Try([&] {
-        const proe::Sequence<proe::Model> formats = Take(oSession.value().ListModelsByKind(int(proe::Kind::Format)));
-        for (const proe::Model& model : formats.Items()) {
-            if (Take(model.FullName()).compare(sFormatName, Qt::CaseInsensitive) == 0) {
-                format = model;
-                return;
-            }
-        }
-    });
+    Try([&] { format = FormatInSession(oSession.value(), sFormatName); });
     if (format)
         return format;
     const QString fileName = sFormatName + QStringLiteral(".frm");
     // The store is of no use without this folder, since its formats are copied into it.
     if (sFormatDir.isEmpty()) {
-        desktop::MsgBox(QStringLiteral("Папака с форматами Pro/ENGINEER не доступна"), desktop::vbExclamation);
+        FormatsWarning(QStringLiteral("Папака с форматами Pro/ENGINEER не доступна"));
         return std::nullopt;
     }
     QString ffn = HighestVersion(*oSession, sFormatDir, fileName);
-    const QString store = PathCombine(gsAppPath, QStringLiteral("Formats"));
-    if (ffn.isEmpty() && QFileInfo(store).isDir()) {
-        const QString source = HighestVersion(*oSession, store, fileName);
-        if (!source.isEmpty()) {
-            QString version;
-            CutVersionNumber(source, version);
-            // The copy gets a lower-case name and keeps its version: "A3H1" with a source ending
-            // in ".2" becomes "a3h1.frm.2".
-            const QString target = PathCombine(sFormatDir, fileName.toLower() + (version.isEmpty() ? QString() : QLatin1Char('.') + version));
-            // A format that is there already is kept, as a copy never replaces one.
-            if (!QFileInfo::exists(target) && !fs::CopyFile(source, target)) {
-                desktop::MsgBox(QStringLiteral("Не удалось скопировать формат\r\n") + source + QStringLiteral("\r\nв папку\r\n")
-                                    + target,
-                                desktop::vbExclamation, gsProductTitle);
-                return std::nullopt;
-            }
-            ffn = source;
-        }
-    }
+    if (ffn.isEmpty())
+        ffn = FormatFromStore(*oSession, sFormatDir, fileName);
     if (!ffn.isEmpty())
         format = RetrieveModel(ffn);
     return format;
@@ -179,19 +191,23 @@
     StatusClear(pnStatus);
 }
 
+// Chooses the sheet, gets the format from FR_GetDrawingFormat, reads the title-block attributes,
+// removes the old tables, sets the format and writes the attributes back. That order matters, since
+// the attributes must be read before their tables go. Sheets are numbered from 1, and a 0 from
+// SheetIndexChoose ends the work with nothing changed.
 bool clsUlda::FR_FormatIsInsert(IclsAttDoc& oAD, const QString& ffnFormat, const QString& sFormatName,
                                 qint32 nSheetIndex, bool bSheetAdd, forms::Panel* pnStatus)
 {
     Q_UNUSED(ffnFormat)
     if (!IsDrawDoc())
+        return false;
+    // The name must end in h or v followed by 1 or 2, in either case: "A3h1" passes, "A3" does
+    // nothing.
+    if (sFormatName.isEmpty() || !basic::Like(sFormatName.toLower(), QStringLiteral("*[hv][12]")))
         return false;
     // Held in a lambda so that the same steps can run again after a reconnection, with the sheet
     // count and current sheet read afresh.
     const auto insert = [&] {
-        // The name must end in h or v followed by 1 or 2, in either case: "A3h1" passes, "A3" does
-        // nothing.
-        if (sFormatName.isEmpty() || !basic::Like(sFormatName.toLower(), QStringLiteral("*[hv][12]")))
-            return;
         const int count = Take(oDrawing.value().NumberOfSheets());
         const int current = Take(oDrawing->CurrentSheetNumber());
         const int target = SheetIndexChoose(current, count, nSheetIndex, bSheetAdd);
@@ -201,7 +217,7 @@
         // as it was.
         const std::optional<proe::Model> format = FR_GetDrawingFormat(sFormatName);
         if (!format) {
-            desktop::MsgBox(QStringLiteral("Формат ") + sFormatName + QStringLiteral(" недоступен"), desktop::vbExclamation);
+            FormatsWarning(QStringLiteral("Формат ") + sFormatName + QStringLiteral(" недоступен"));
             return;
         }
         AttribsFromFormat(oAD, pnStatus, gsZagotNaimFrom, QString(), false, false);
@@ -256,7 +272,7 @@
 {
     const int count = Take(oDrawing.value().NumberOfSheets());
     if (count <= 1) {
-        desktop::MsgBox(QStringLiteral("Единственный лист не может быть удален"), desktop::vbExclamation);
+        FormatsWarning(QStringLiteral("Единственный лист не может быть удален"));
         return false;
     }
     const int sheet = SheetIndexChoose(Take(oDrawing->CurrentSheetNumber()), count, nSheetIndex, false);
